Unlocking the last option of a customization family on a vehicle shows the same toast as any earlier unlock, so the player cannot tell that the family is complete. That unlock should show a message with the family's title saying its options are all unlocked. Option 0 does not count; other grants keep their toast.

`grant()` is the shared end of a coin purchase and a watched ad. It writes ownership and selection, refreshes the locks, hides the offer and always passes `f.toast` to `ShowNotification()`. That text is fixed per family, so nothing in it reflects how much of the family the player already has. A player who has just unlocked the last option has to check the remaining buttons for locks to find that out.

I put the check in `grant()` rather than in `buy()`, because a watched ad can complete a family just as a purchase can. The check has to run before the prefs are written, since afterwards a repeated grant of an owned option looks the same as a new one. The option being granted is therefore treated as owned while the others are read from the prefs. The message uses `f.title`, which is the panel heading, so the family table needs no new column. `ShowNotification()` takes a `std::string`, so the text can be built on the spot, and I include `<string>` directly for that.

Suppose a family has 5 options with a button for each, and options 1 to 3 are owned. Granting option 4 shows `f.toast` today; with the check, a title of PAINT gives "All PAINT options unlocked". If option 2 is still locked, granting option 4 keeps `f.toast`.

The count is capped at the number of buttons, because an option without a button cannot be picked in the panel and would block completion forever. Option 0 is left out because it is probably the stock look, whose lock the shop does not manage. Granting option 0, an owned option or an index past the count keeps the ordinary toast. So does a missing vehicle data object, provided `optionCount()` returns 0 there, as I expect. Tests should pin down the completing grant through both coins and an ad, a grant that leaves one option locked, and a repeated grant in a complete family.

@@ -9,6 +9,7 @@
 #include "menu/CustomizationShop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "menu/MenuGarage.h"
 #include "menu/vehicledata.h"
@@ -250,11 +251,21 @@
 void CustomizationShop::grant(const Family& f) {
     auto& prefs = m_.engine().prefs();
     const int n = m_.currentvehicle, option = m_.*f.current;
+    // Whether this grant unlocks the family's last option on this vehicle. Asked before the writes
+    // below, so that granting an owned option again does not count. Option 0 is left out, and so
+    // are options without a button, as the player cannot pick those.
+    const int count = std::min(optionCount(f), int((m_.*f.buttons).size()));
+    bool completes = option > 0 && option < count && !owns(f, option);
+    for (int i = 1; completes && i < count; ++i)
+        completes = i == option || owns(f, i);
     prefs.setInt(VehicleKeys::optionOwned(n, f.family, option), 1);
     prefs.setInt(VehicleKeys::selected(n, f.family), option);
     checkLocks(f);
     showOffer(f, false);
-    m_.ShowNotification(f.toast);
+    if (completes)
+        m_.ShowNotification("All " + std::string(f.title) + " options unlocked");
+    else
+        m_.ShowNotification(f.toast);
 }
 
 void CustomizationShop::keep(const Family& f) {
